The settings location tests should report a settings file that is missing, or that lands in the wrong place, as an ordinary failure. Today two of the program runs read a file's contents without checking that the file exists, so the very mistake they guard against is undefined behaviour instead of a readable message. The runs should also pin that a named file wins over the user's folder, and that a portable copy stays beside the program, with the user's own file neither read nor changed. A failing command line case should show its arguments, not just how many there are.

These tests exist to catch one kind of mistake: the program reads or writes its settings in a place other than the one it should. The run tests check this after `p.Run()` by looking for `Left=`, which the placement written at close leaves in the settings file. Both the test for a named file and the test for a file beside the program do that with `p.sim.File(...)->find("Left=")`.

`File` returns a `std::optional<std::string>`, and it is empty when the sim has no such file. The arrow is applied without a check, so a missing file means a dereference of an empty optional, which is undefined behaviour. The comparison `*p.sim.File(kSettingsFile)` in the named test has the same flaw. A test binary that dies there, or compares garbage, says nothing about where the settings went, and a crash also keeps the tests after it from running.

The test for settings beside the program is the clearest example. Suppose a regression makes the program save into `C:\Users\ann\config\irdesk\Settings.ini` although the program's folder is writable, and nothing has put a `Settings.ini` beside the program. `p.sim.File(kSettingsFile)` is then empty and the present line calls `find` on a string that does not exist. With a checked read, the same run gives a normal failure that says `C:\irdesk\Settings.ini is not there`, and the test goes on to its next check.

I put the checked read in a small helper, `FileHolds`, that returns an `AssertionResult`. An `ASSERT_TRUE` on `has_value()` before each `find` would also remove the undefined behaviour, but it ends the test at the first problem and needs a second read or a local variable each time. The helper distinguishes a missing file from a file without the text, and for the latter it prints the contents, which is what one wants to see first. Its return type has to be spelled `::testing::AssertionResult` with the leading colons, because the fixture declares its own `irdesk::testing` namespace and the unqualified name would find that one.

For the exact comparison in the named test I drop the star and compare the optional itself with a `std::string`. An empty optional is simply unequal to any string, so a deleted file fails the check cleanly, and the check is as strict as before about the contents.

The runs also leave two neighbouring choices open. The named test compares the file beside the program, but none of its final checks looks at the user's own file. I want a run where the program's folder is read-only and the user's folder holds settings, so that without a name the user's file would be chosen. There the user's file says 9600 and `D:\my.ini` says 1200. The caption has to be `Baud: 1200`, the placement has to be in `D:\my.ini`, and the user's file has to come out exactly as it went in. If the name were ignored, the caption would be `Baud: 9600` and the contents of the user's file would change.

The other choice is the portable copy: the folder allows no new file, but a `Settings.ini` already lies in it. `LocateSettings` is documented to stay beside the program when that file exists, even with a user config folder present. I give both files different Baud values, 9600 beside the program and 1200 in the user's folder, so a read from the wrong one shows in the caption. The run must log no `Settings:` line, make no folder, write `Left=` beside the program and leave the user's file untouched. In the sim a read-only folder affects whether a file can be created, and an existing file counts as there, so the placement write should go through as usual.

Two existing runs gain a direct look at the files as well. The user folder test ends by checking that nothing appears beside the program, and it now also checks that `Left=` is in the user's file after the run. The test beside the program checks that no user file has come into being, which complements its count of `CreateFolder` calls.

The command line loop has a related reporting problem. Its `ok` check prints only `c.args.size()`, so a failure for `-s` and one for a bare `--settings` both print 1, and the `settingsFile` check adds nothing at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the body attaches the actual arguments to any failure in that iteration. The size is then redundant, and the conditions being checked do not change.

All of this stays within the tests, and no expectation becomes weaker. The new expectations rest on the documented order of the places and on the log line and captions that these runs already use, so they should hold for the program as it stands. The helper reads the sim through the const `File` accessor only, so it adds nothing to the recorded calls that other checks count.

@@ -27,6 +27,17 @@
 Text FirstLine(const Text& log) {
   const size_t end = log.find(u"\r\n");
   return end == Text::npos ? log : log.substr(0, end + 2);
+}
+
+// Whether the file is there and holds the text. A missing file is a failure with a message: File
+// gives an empty optional for it, which must not be read through.
+::testing::AssertionResult FileHolds(const sim::SimOs& os, const std::string& name, const std::string& text) {
+  const std::optional<std::string> contents = os.File(name);
+  if (!contents) return ::testing::AssertionFailure() << name << " is not there";
+  if (contents->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " does not hold " << text << " but:\n" << *contents;
+  }
+  return ::testing::AssertionSuccess() << name << " holds " << text;
 }
 
 // UseSettingsFile holds for the run: every test leaves it as it found it.
@@ -90,6 +101,7 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "CreateFolder(" + kUserFolder + ")");
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].find(", " + kUserFile + ")"), std::string::npos) << calls[i];
+  EXPECT_TRUE(FileHolds(p.sim, kUserFile, "Left="));
   EXPECT_EQ(p.sim.File(kSettingsFile), std::nullopt) << "nothing is written beside the program";
 }
 
@@ -102,8 +114,26 @@
   EXPECT_EQ(p.sim.caption, u"Baud: 1200");
   EXPECT_EQ(FirstLine(p.sim.logText), u"Settings: D:\\my.ini\r\n");
   EXPECT_EQ(p.sim.Count("CreateFolder"), 0u);
-  EXPECT_NE(p.sim.File("D:\\my.ini")->find("Left="), std::string::npos);
-  EXPECT_EQ(*p.sim.File(kSettingsFile), "[COM]\r\nBaud=9600\r\n");
+  EXPECT_TRUE(FileHolds(p.sim, "D:\\my.ini", "Left="));
+  EXPECT_EQ(p.sim.File(kSettingsFile), std::string("[COM]\r\nBaud=9600\r\n"));
+}
+
+TEST(SettingsLocation, ANamedFileComesBeforeTheUserFolderOfAnInstalledProgram) {
+  const std::string usersOwn = "[COM]\r\nBaud=9600\r\n";
+  Program p;
+  // Without the name the settings would be the user's file.
+  p.sim.userConfigFolder = kUserConfig;
+  p.sim.readOnlyFolders.push_back(u"C:\\irdesk");
+  p.sim.SetFile(kUserFile, usersOwn);
+  p.sim.SetFile("D:\\my.ini", "[COM]\r\nBaud=1200\r\n");
+  NamedSettings named(u"D:\\my.ini");
+  p.Run();
+  EXPECT_EQ(p.sim.caption, u"Baud: 1200");
+  EXPECT_EQ(FirstLine(p.sim.logText), u"Settings: D:\\my.ini\r\n");
+  EXPECT_EQ(p.sim.Count("CreateFolder"), 0u);
+  EXPECT_TRUE(FileHolds(p.sim, "D:\\my.ini", "Left="));
+  EXPECT_EQ(p.sim.File(kUserFile), usersOwn) << "the user's file is left alone";
+  EXPECT_EQ(p.sim.File(kSettingsFile), std::nullopt);
 }
 
 TEST(SettingsLocation, BesideTheProgramNothingIsLoggedAndNoFolderIsMade) {
@@ -112,7 +142,24 @@
   p.Run();
   EXPECT_EQ(p.sim.logText.find(u"Settings:"), Text::npos);
   EXPECT_EQ(p.sim.Count("CreateFolder"), 0u);
-  EXPECT_NE(p.sim.File(kSettingsFile)->find("Left="), std::string::npos);
+  EXPECT_TRUE(FileHolds(p.sim, kSettingsFile, "Left="));
+  EXPECT_EQ(p.sim.File(kUserFile), std::nullopt) << "nothing is written in the user's folder";
+}
+
+TEST(SettingsLocation, APortableCopyReadsAndWritesTheFileBesideItAndNotTheUsers) {
+  const std::string usersOwn = "[COM]\r\nBaud=1200\r\n";
+  Program p;
+  // The program's folder takes no new file, but the settings file is there already.
+  p.sim.userConfigFolder = kUserConfig;
+  p.sim.readOnlyFolders.push_back(u"C:\\irdesk");
+  p.sim.SetFile(kSettingsFile, "[COM]\r\nBaud=9600\r\n");
+  p.sim.SetFile(kUserFile, usersOwn);
+  p.Run();
+  EXPECT_EQ(p.sim.caption, u"Baud: 9600");
+  EXPECT_EQ(p.sim.logText.find(u"Settings:"), Text::npos);
+  EXPECT_EQ(p.sim.Count("CreateFolder"), 0u);
+  EXPECT_TRUE(FileHolds(p.sim, kSettingsFile, "Left="));
+  EXPECT_EQ(p.sim.File(kUserFile), usersOwn) << "the user's file is left alone";
 }
 
 TEST(CommandLine, OptionsAndMistakes) {
@@ -136,8 +183,9 @@
       {{u"-s"}, false, u"", u"unknown option -s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.ok, c.ok) << c.args.size();
+    EXPECT_EQ(line.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(line.settingsFile, c.settingsFile);
     }
